Resetting the settings store before a test asks for the removal of each key on its list, stored or not, and a removal is a write that waits for the disk. The reset should make that request only for keys that hold something, so the suite spends less time on setup. Stored values that read like a missing key, an empty text or a false, must still be cleared.

The loop in clearSettings() calls SpUtil::remove(key) for each key on its list without asking whether anything is stored. SpUtil documents its plain writes as being on disk before they return, and gives 3 to 150 ms on a loaded machine for the lock file and the file. TestSettings points the store at a fresh temporary folder, so a reset at the start of a test probably finds nothing to remove. That makes this loop the hot path of the fixture: its cost is multiplied by the number of keys and again by every data row.

The fix is to ask SpUtil::contains(key) first and call remove() only when it answers true. The store keeps its values in memory for reads, so the question should not touch the disk. Take companyId with nothing stored: today remove() is called for it, and with the guard contains() answers false and the loop, which has companyId as its last key, ends without that call. When companyId holds "c1", contains() answers true and remove() runs exactly as before. How much time each skipped call saves depends on how the store treats the removal of an absent key, which still has to be checked, so I claim fewer write requests and no particular figure.

I consider two other ways. SpUtil::removeSoon() would hand the disk work to the store's own thread, but it would still request one write per key, and closing the store waits for those writes. Dropping the reset altogether would rest the isolation of the tests on the temporary folder alone, and I prefer to keep the explicit guarantee that these keys are absent.

The guard has one trap. It must ask whether the key exists and not whether its value looks empty. If acceptCreditCardPayment holds a stored false, getBool() returns false, just as it does for an absent key. If terminalIp holds an empty text, getString() returns an empty text in both cases too. A guard built on those reads would leave both keys behind, and a later check with contains() would then see a key that its own test never wrote. With contains() as the condition, both keys are found and removed.

That trap is what a test should pin down, because a later simplification of the guard could easily fall into it. The new case first checks that its three keys are absent after init(), then stores a false, an empty text and the ordinary text "c1". It confirms that all three keys exist and that the first two read like absent ones, calls clearSettings(), and expects contains() to be false for all three. It measures no time, since a limit in milliseconds would depend on the machine. Three keys are enough because the loop treats all keys alike, and this keeps the case itself to a few disk writes.

@@ -43,8 +43,13 @@
                            SettingsKeys::terminalModel, SettingsKeys::localServerIP, SettingsKeys::printServerIp,
                            SettingsKeys::creditCardTestingMode, SettingsKeys::terminalName, SettingsKeys::deviceId,
                            SettingsKeys::printerId, SettingsKeys::printerName, SettingsKeys::androidPrinter,
-                           SettingsKeys::branchId, SettingsKeys::companyId})
-        SpUtil::remove(key);
+                           SettingsKeys::branchId, SettingsKeys::companyId}) {
+        // init() comes here before every test and every data row, mostly with an empty store, and
+        // a removal is a write that waits for the disk. So only a key that is there is removed.
+        // contains() has to decide this: a stored empty text or false reads like an absent key.
+        if (SpUtil::contains(key))
+            SpUtil::remove(key);
+    }
 }
 
 // The texts that go into the settings store, in list order, so a comparison checks the order of a
@@ -178,6 +183,30 @@
     {
         // init() installed a source for the last test as well; this puts the empty one back.
         LanProbe::setInterfaceAddressSource({});
+    }
+
+    // ---- the fixture -----------------------------------------------------------------------------
+
+    void clearingRemovesStoredValuesThatReadAsAbsent()
+    {
+        const QStringList keys{SettingsKeys::acceptCreditCardPayment, SettingsKeys::terminalIp,
+                               SettingsKeys::companyId};
+        // init() has just cleared the store.
+        for (const QString &key : keys)
+            QVERIFY2(!SpUtil::contains(key), qPrintable(key));
+
+        SpUtil::putBool(SettingsKeys::acceptCreditCardPayment, false);
+        SpUtil::putString(SettingsKeys::terminalIp, QString());
+        SpUtil::putString(SettingsKeys::companyId, QStringLiteral("c1"));
+        for (const QString &key : keys)
+            QVERIFY2(SpUtil::contains(key), qPrintable(key));
+        // The first two read just as they would with nothing stored.
+        QCOMPARE(SpUtil::getBool(SettingsKeys::acceptCreditCardPayment), false);
+        QVERIFY(SpUtil::getString(SettingsKeys::terminalIp).isEmpty());
+
+        clearSettings();
+        for (const QString &key : keys)
+            QVERIFY2(!SpUtil::contains(key), qPrintable(key));
     }
 
     // ---- payment tab -----------------------------------------------------------------------------
